When a web request is turned into a command line and checked against what the parser read back, the same questions about the request are answered separately in several places: which parameters it gives, that a count takes precedence over a duration, and how its password bytes are read as text. If one of these places changes without the others, a valid request could be refused. Please make each of these decisions once, so that writing the arguments and checking the result cannot disagree. This is a cleanup only: accepted requests, refusals and parsed settings must stay exactly as they are.

A WebRequest encodes its optional parts by convention: a null salt means none, and a zero iterations or seconds means not given. When both numbers are set, iterations wins. The Arguments constructor applies these rules to build the salt and count texts. ReadAsAsked applies them again to build the expected flags, and then a third time, in its last lines, to choose whether to compare IterationCount or DurationSeconds. Nothing ties these three readings together except that they happen to be written alike.

That matters because ReadAsAsked exists to confirm that the parser gave back the very request that the constructor wrote. If someone changed the precedence in the constructor alone, a request with both numbers would be written one way and checked another. ReadAsAsked would then return false for a line that was parsed correctly, and the page would probably be given a refusal that has nothing to do with the real cause. The reverse slip, in the check alone, has the same effect.

The password has a smaller version of the same problem. The constructor casts the uint8_t pointer to const char* and pairs it with password_len, ReadAsAsked compares a strlen and then calls memcmp, and ReadWebRequest guards a memchr with a length test. All three treat the same pointer and length as a piece of text, which is what std::string_view is for.

I will add two small helpers in the anonymous namespace. RequestedFlags returns the SettingsFlags bits that the request stands for and is the only place that knows the null and zero conventions and the precedence. PasswordText returns a view of the password bytes. I choose the SettingsFlags bits over a new enum or a normalised copy of the request because ReadAsAsked needs exactly that byte to compare with read.Flags, so the constructor can test the same bits. In the constructor the else before the seconds branch is no longer needed, since RequestedFlags never sets HaveIterations and HaveDuration together.

Another way would be to let ReadAsAsked look at the Arguments object, for example at whether its salt text is empty. I decide against that, because the check should compare the parser's result with the request itself and not with the text derived from it. Otherwise a mistake in building the arguments could confirm itself. With the shared helper the values still come straight from request.salt, request.iterations and request.seconds, and only the question of which of them count is shared.

Take a request with no salt, iterations 5 and seconds 30. Today the constructor writes "5i", ReadAsAsked expects HavePassword and HaveIterations, which is 0x05, and the last comparison is IterationCount against 5. With the helper, RequestedFlags returns 0x05, the constructor again writes "5i" and leaves the seconds out, and the check again requires IterationCount to be 5. For iterations 0 and seconds 0 the flags are 0x01, the count text stays empty, and neither number is compared, as now.

The password edge cases need care. For the three bytes a, zero, b, memchr finds the zero today and the request gets ZeroByteRefusal; the view's find returns position 1, which is not npos, so the refusal is the same. With a length of 0 the present code skips memchr, and find on an empty view returns npos without touching the pointer, so no separate length test is needed. Comparing the view with read.Password measures that array up to its NUL and then compares length and bytes, just as the strlen and memcmp pair does. A view owns nothing, so the password is not copied anywhere new and there is nothing more to wipe.

The signature of ReadWebRequest and its results do not change, so its callers in the derivation entry, one of which tests the result against nullptr, need no attention. The cstring header stays because the salt is still compared with memcmp. Tests should pin down a count alone, a duration alone, both together and neither, each with and without a salt, and check the flags and values in the resulting settings. A zero byte at the start, in the middle and at the end of a password should each give the zero byte refusal, and an empty password should be covered as well.

@@ -37,6 +37,21 @@
   text->clear();
 }
 
+// The password's bytes as text; a view, so no copy is made.
+std::string_view PasswordText(const WebRequest& request) {
+  return {reinterpret_cast<const char*>(request.password), request.password_len};
+}
+
+// The parameters the request gives, as SettingsFlags bits. A count goes
+// before a duration: when both are set, the duration is left out.
+uint8_t RequestedFlags(const WebRequest& request) {
+  uint8_t flags = HavePassword;
+  if (request.salt != nullptr) flags |= HaveSalt;
+  if (request.iterations != 0) flags |= HaveIterations;
+  else if (request.seconds != 0) flags |= HaveDuration;
+  return flags;
+}
+
 // The salt as the report shows it: 64 lowercase hexadecimal digits.
 std::string SaltArgument(const uint8_t* salt) {
   static_assert(SaltLength == 32, "FormatHex32 writes 32 bytes");
@@ -52,11 +67,11 @@
   std::string salt;
   std::string count;
 
-  explicit Arguments(const WebRequest& request)
-      : password(reinterpret_cast<const char*>(request.password), request.password_len) {
-    if (request.salt != nullptr) salt = SaltArgument(request.salt);
-    if (request.iterations != 0) count = std::to_string(request.iterations) + "i";
-    else if (request.seconds != 0) count = std::to_string(request.seconds) + "s";
+  explicit Arguments(const WebRequest& request) : password(PasswordText(request)) {
+    const uint8_t flags = RequestedFlags(request);
+    if (flags & HaveSalt) salt = SaltArgument(request.salt);
+    if (flags & HaveIterations) count = std::to_string(request.iterations) + "i";
+    if (flags & HaveDuration) count = std::to_string(request.seconds) + "s";
   }
   ~Arguments() { Wipe(&password); }
   Arguments(const Arguments&) = delete;
@@ -78,19 +93,12 @@
 
 // Whether the parser read back exactly the request.
 bool ReadAsAsked(const RunSettings& read, const WebRequest& request) {
-  uint8_t flags = HavePassword;
-  if (request.salt != nullptr) flags |= HaveSalt;
-  if (request.iterations != 0) flags |= HaveIterations;
-  else if (request.seconds != 0) flags |= HaveDuration;
+  const uint8_t flags = RequestedFlags(request);
   if (read.Flags != flags) return false;
-  if (std::strlen(read.Password) != request.password_len ||
-      std::memcmp(read.Password, request.password, request.password_len) != 0)
-    return false;
-  if (request.salt != nullptr && std::memcmp(read.Salt, request.salt, SaltLength) != 0)
-    return false;
-  if (request.iterations != 0) return read.IterationCount == request.iterations;
-  if (request.seconds != 0) return read.DurationSeconds == request.seconds;
-  return true;
+  if (PasswordText(request) != read.Password) return false;
+  if ((flags & HaveSalt) && std::memcmp(read.Salt, request.salt, SaltLength) != 0) return false;
+  if ((flags & HaveIterations) && read.IterationCount != request.iterations) return false;
+  return !(flags & HaveDuration) || read.DurationSeconds == request.seconds;
 }
 
 // Why the program's parser took the password for something else.
@@ -133,8 +141,7 @@
 
 const char* ReadWebRequest(const WebRequest& request, RunSettings* settings) {
   *settings = RunSettings{};
-  if (request.password_len != 0 && std::memchr(request.password, 0, request.password_len))
-    return ZeroByteRefusal;
+  if (PasswordText(request).find('\0') != std::string_view::npos) return ZeroByteRefusal;
   const Arguments arguments(request);
   std::string line;
   const char* refusal = ReadJoinedLine(request, arguments, &line, settings);
